In the power-cut test of the name list, the in-place rewrite is there to prove that torn states get built. Today that case also passes when the only bad state is the old list still there after the rewrite has returned, or when its flush has failed. It should pass only if a list that is neither old nor new turns up and the rewrite itself succeeded; otherwise the setName result proves little.

The judge passed to explore accepts a state when the list equals after, or when it equals before and state.returned is false. Any other state gets the text from compared and counts as bad. For setName that is the right question, because both kinds of failure are faults there. For the in-place rewrite, the test only asks that explored.bad is above 0 and reports "no torn state was built" otherwise. That message claims more than the check establishes, because bad also covers a list that is wholly old after the command returned.

Take a state with now equal to before and state.returned true, and suppose it is the only bad one. At present whole is false, bad is 1, and the in-place case passes although nothing was torn. I want the judge to sort its bad states: such a state raises lost to 1 and leaves tornStates at 0, so the case fails on both counts. A list that mixes new bytes at the front with old bytes behind them equals neither before nor after. It raises tornStates to 1 and leaves lost at 0, which is what this case is meant to show.

The rewrite itself has a related weakness: it ignores every result it gets. If syncToDisk fails, the file still reads back as the new list, so the ASSERT_EQ before the exploration is satisfied. The recording then probably lacks a flush, and an old list after the return becomes a legitimate crash state, which is exactly the state that passes for tearing today. A failed open is worse: SystemResult leaves value at 0, so the write, the flush and the close all go to handle 0. I therefore stop the rewrite when open fails, and expect the write to take newList.size() bytes and the flush and close to return 0.

I considered comparing against one exact torn list, with the bytes split at a sector boundary. That would tie this test to the layout of the names and to how the simulation splits a write, while the question here is only whether a mixed list appears. Counting inside the judge is enough, and it keeps the words from compared for the reports. The lambda needs an explicit std::string return type, because its two return statements would otherwise deduce different types. A missing file is still bad, but I do not count it as torn, since an absent list is not a half-written one.

The rule for which states are bad stays the same, so setName still has to reach explored.bad equal to 0. For the in-place case, tornStates above 0 is the stricter form of the present check, since each torn state also gets a non-empty verdict. Requiring lost to be 0 is safe because the power-cut model treats a write as certainly on disk once a later flush of that file was issued, and this rewrite flushes before it returns.

@@ -34,10 +34,14 @@
         {"an in-place rewrite",
          [](const std::string& list, const std::string& newList) {
              data::SystemFiles& files = data::systemFiles();
-             const int handle = files.open(list, data::OpenMode::ReadWrite).value;
-             files.writeAt(handle, newList.data(), newList.size(), 0);
-             files.syncToDisk(handle);
-             files.close(handle);
+             const auto opened = files.open(list, data::OpenMode::ReadWrite);
+             ASSERT_TRUE(opened.ok()) << data::reasonFor(opened.error);
+             const auto written = files.writeAt(opened.value, newList.data(), newList.size(), 0);
+             EXPECT_TRUE(written.ok()) << data::reasonFor(written.error);
+             EXPECT_EQ(written.value, newList.size());
+             // Unflushed, the old list could outlive the rewrite without any tearing.
+             EXPECT_EQ(files.syncToDisk(opened.value), 0);
+             EXPECT_EQ(files.close(opened.value), 0);
          },
          true},
     };
@@ -62,16 +66,26 @@
         const std::optional<Bytes> before = Bytes(oldList.begin(), oldList.end());
         const std::optional<Bytes> after = Bytes(newList.begin(), newList.end());
         ASSERT_EQ(fileIn(folder.path(), kNames), after);
+        long tornStates = 0;  // the list is there, but neither old nor new
+        long lost = 0;        // the list is still old after the command returned
         const Explored explored =
-            explore(folder.path(), keeper, recording, [&](const CrashState& state) {
+            explore(folder.path(), keeper, recording, [&](const CrashState& state) -> std::string {
                 const auto now = fileIn(folder.path(), kNames);
-                const bool whole = now == after || (now == before && !state.returned);
-                return whole ? "" : compared(kNames, now, before, after);
+                if (now == after || (now == before && !state.returned)) {
+                    return "";
+                }
+                if (now == before) {
+                    ++lost;
+                } else if (now.has_value()) {
+                    ++tornStates;
+                }
+                return compared(kNames, now, before, after);
             });
         printCounts(c.name, explored, "");
         EXPECT_GE(explored.count.distinct, 3);
         if (c.torn) {
-            EXPECT_GT(explored.bad, 0) << "no torn state was built";
+            EXPECT_GT(tornStates, 0) << "no torn state was built";
+            EXPECT_EQ(lost, 0) << "a flushed rewrite was lost\n" << explored.reports;
         } else {
             EXPECT_EQ(explored.bad, 0) << explored.reports;
         }
